parvox_soak accepts command-line numbers that it cannot honour. A SECONDS value of 0, a negative number or an absurdly large one gets through, and the soak can then end at once without playing the game, which is easily taken for a clean run. A SEED too big for the generator is silently cut down to a different seed.

Accept only plain decimal digits: SECONDS from 1 second to 30 days, and SEED within the 32-bit range actually used. Anything else should get the usage message, now stating both ranges, and exit status 2 as today.

The weakness is in `parseNumber`. It hands the text to `std::strtoul` and checks only that something was consumed and that nothing follows the number. That refuses "abc" and "90s", but `strtoul` also accepts a leading minus sign and returns the negated value as an unsigned number. When the digits do not fit, it returns the largest `unsigned long` and reports the overflow only through `errno`, which the function never looks at. In both cases `parseNumber` returns true with a number the user did not type.

For SECONDS the consequence is serious. With a 64-bit `long`, "-1" becomes 18446744073709551615. `main` passes that to `std::chrono::seconds`, whose count is signed, so on the usual platforms it turns into minus one second and `deadline` lies in the past. The `while` condition is false on its first test, no engine is created, and the run then probably finishes as if it had found no fault. "99999999999999999999" takes the same route, because `strtoul` clamps it to the same maximum. A value such as 10000000000 fits `unsigned long`, but it overflows the clock when it is counted in nanoseconds, which is undefined behaviour.

A SECONDS value of 0 is parsed correctly, yet it has the same effect: the deadline is the current moment, so the loop has no time to start an engine. A soak that plays nothing checks nothing, so I treat 0 as a usage error and make 1 the lowest duration. Any script that passes 0 on purpose would now get status 2, so the build's test definitions still have to be checked for that.

The seed has a milder form of the same fault. `seedValue` is an `unsigned long`, but `seed` is made from it with a cast to `unsigned int`. Today 4294967296 is accepted and the soak runs from seed 0. The repeat line prints the reduced seed, so that run can still be reproduced, but it is not the run that was asked for. With the new limit 4294967296 is refused, while 4294967295 still works and gives the same seed as before.

I could keep `strtoul`, clear and test `errno`, and look for a minus sign by hand. `std::from_chars` is the better fit, because for an unsigned type it takes no sign and no leading white space, and it returns overflow as an error code. The file already uses `std::filesystem`, so C++17 is available. One visible effect is that "+60" and " 60", which `strtoul` accepts, are now refused, which matches the rule of plain decimal digits. An empty argument is still refused, because `from_chars` finds no digits in it.

Syntax alone is not enough, so `parseNumber` also receives the lowest and highest value allowed. It writes to `value` only after every check has passed, so a refused argument leaves the default untouched. Clamping a bad duration to the nearest limit would be the other option, but it would again run something other than what was typed. Refusing keeps to the way `main` already handles a malformed argument.

The upper limit for SECONDS needs a reason. The clock's own range would allow centuries, but `RandomPlayer::play` takes SDL time as a 32-bit count of milliseconds, and such a count wraps after a little over 49 days. Thirty days, 2592000 seconds, stays below that, leaves ample room for any real soak and keeps the deadline sum far from overflow. The usage message gains two lines with the ranges, because a refused 0 or an oversized seed would otherwise be puzzling. Its first line and the exit status 2 stay as they are.

A test should run the program with "-1", "0", "2592001" and "99999999999999999999" as SECONDS, and with "-1" and "4294967296" as SEED, and expect status 2 each time. It should also confirm that "1 4294967295" gets past the argument check and that the first line announces that seed unchanged. The defaults do not go through `parseNumber`, so a call without arguments keeps its 60 seconds and its seed from the time and the process number.

@@ -1,10 +1,14 @@
 // The soak: the real game driven by a random player for a while, engine after engine, then a report of the
-// screens it reached. Usage: parvox_soak [SECONDS] [SEED]
+// screens it reached. Usage: parvox_soak [SECONDS] [SEED], both in plain decimal digits; a number out of its range
+// is refused, never bent into another one.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -21,6 +25,11 @@
 namespace {
 
 constexpr int defaultSeconds = 60;
+// A soak of no seconds would play nothing and still find no fault.
+constexpr unsigned long shortestSeconds = 1;
+// 30 days: the player's clock counts milliseconds in 32 bits, which wrap after 49 days.
+constexpr unsigned long longestSeconds = 30UL * 24 * 60 * 60;
+constexpr unsigned long largestSeed = std::numeric_limits<unsigned int>::max();
 // An iteration never takes this long, not even in a sanitizer build with a busy machine.
 constexpr int watchdogSeconds = 30;
 constexpr const char* fontFile = "Cornerstone Regular.ttf";
@@ -74,11 +83,18 @@
     std::string problem;
 };
 
-bool parseNumber(const char* text, unsigned long& value)
+/// Reads text, which must be decimal digits and nothing else (no sign, no spaces), as a number from lowest to
+/// highest. False, with value left as it was, for any other text.
+bool parseNumber(const char* text, unsigned long lowest, unsigned long highest, unsigned long& value)
 {
-    char* end = nullptr;
-    value = std::strtoul(text, &end, 10);
-    return end != text && *end == '\0';
+    const char* const textEnd = text + std::strlen(text);
+    unsigned long parsed = 0;
+    const auto [stop, error] = std::from_chars(text, textEnd, parsed);
+    if (error != std::errc() || stop != textEnd || parsed < lowest || parsed > highest) {
+        return false;
+    }
+    value = parsed;
+    return true;
 }
 
 void report(const ScreenTally& tally, int engines, long actions)
@@ -102,8 +118,11 @@
 {
     unsigned long seconds = defaultSeconds;
     unsigned long seedValue = static_cast<unsigned long>(std::time(nullptr)) ^ static_cast<unsigned long>(getpid());
-    if (argc > 3 || (argc > 1 && !parseNumber(argv[1], seconds)) || (argc > 2 && !parseNumber(argv[2], seedValue))) {
+    if (argc > 3 || (argc > 1 && !parseNumber(argv[1], shortestSeconds, longestSeconds, seconds)) ||
+        (argc > 2 && !parseNumber(argv[2], 0, largestSeed, seedValue))) {
         std::fprintf(stderr, "usage: %s [SECONDS] [SEED]\n", argv[0]);
+        std::fprintf(stderr, "  SECONDS  %lu to %lu (default %d)\n", shortestSeconds, longestSeconds, defaultSeconds);
+        std::fprintf(stderr, "  SEED     0 to %lu (default: a new one each run)\n", largestSeed);
         return 2;
     }
     const auto seed = static_cast<unsigned int>(seedValue);
@@ -121,6 +140,7 @@
     Watchdog watchdog(watchdogSeconds, seed);
     RandomPlayer player(seed);
     ScreenTally tally;
+    // longestSeconds keeps this sum well inside the clock's range.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     std::string failure;
     int engines = 0;
